The curves cover ignores the faces that a photograph can bring with it in `CoverPhoto::rostos`. It always runs the detector on `image`, which may be a thumbnail too small to show a face that remains visible in the finished cover. Such a face is neither protected by the crop nor counted when a leaf's photograph is chosen. The cover should use the supplied faces whenever they are present, including an empty list, and search only the photographs that come without them, as it does today. Framing and scoring the candidates should also read as a separate step from choosing among them.

`CoverPhoto` has an optional `rostos` member. Its comment says that it holds the normalized faces when they were already searched on a decode larger than `image`, because a thumbnail is too small to find a face that still shows in a cover cell. It also says that a style searches `image` itself when the member is absent. The curves cover never follows the first half of that contract. In `gerar_curvas_editoriais` the only source of faces is the `rostos_de` lambda, which calls `detector(imagem)` on a cache miss and never looks at the photograph.

The cause is the shape of that lambda. It is a `FaceDetector`, so it receives an `Imagem` and nothing else, and it caches results in a map keyed by the image's address. By the time `escolher_recorte` asks for faces, there is no way back from the image to the `CoverPhoto` it came from. The supplied list is therefore lost before anybody could read it, although the loop has `foto` in hand one line earlier.

The consequence goes beyond a wasted search. The faces steer the crop through `escolher_recorte`, and the resulting `quadro` is what `candidato_seguro` judges against the mask and the logo. If the thumbnail search misses a face, the crop is not moved for it, the candidate can pass as safe, and no warning is pushed. The final crop is then rendered from the sharper image when there is one, where that face is visible after all.

Take a photograph whose `rostos` holds one face at x 0.45, y 0.10, width 0.02, height 0.03 and confidence 1.0, and suppose that the detector finds nothing in its thumbnail. Under the present lines the framing receives an empty list and behaves as if nobody were in the picture. Under the new lines it receives that one box, so the crop and the safety check both take it into account. Whether the photograph then wins the leaf depends on the crop and the mask, which is how it should be decided.

I put the lookup in a small class, `RostosDaCapa`, that holds the detector and the map. Its `de` method takes the photograph and the image: it returns `*foto.rostos` when the optional has a value, and otherwise does the same cached search as today. The alternative is to fill the existing map with the supplied faces before the slot loop and leave the lambda alone. That is shorter, but the map is keyed by image address, and two photographs may point at the same image while only one of them has faces. Filling the map would give one photograph's list to the other. Testing the photograph first avoids that.

An empty list needs deliberate treatment. A present `rostos` with no boxes means that the larger decode was searched and nobody was found, which is a better answer than a second search on a smaller picture. The test is therefore on the optional having a value, not on the list having elements. A photograph with an empty list never reaches the detector.

Because `escolher_recorte` expects a `FaceDetector`, each framing now needs its own small lambda that binds the current photograph. That lambda forwards the image it receives, so the address used as the key remains the one used today. It lives for one turn of the loop over the candidates and captures `foto` by reference, which refers to the caller's list, so nothing dangles. Its return type is a vector by value, which the `FaceDetector` signature requires.

With that lambda added, the body of the slot loop would hold two nested loops, a sort and a fallback search, all between the mask and the placement. I move the framing, the scoring and the sort into `candidatos_do_slot`, which returns the candidates with the best score first. The position passed to `pontuar` is still the index among the remaining photographs, and the comparison is the same, so the order for given frames does not change.

What remains in the loop is the choice, and it can be simpler than it is. Today the front candidate is tested, and if it fails and the order is not manual, the whole list is walked again from the front. One `std::find_if` over the sorted list gives the same answer. When it reaches the end, the code pushes the warning and goes back to the first candidate. The iterator is used exactly as the pointer was, through `escolhido->indice` and `escolhido->quadro`, so the placement below it needs no change.

The `!manual` condition can go without changing the manual case. `elegiveis` is 1 when `manual` is true, so the list holds a single candidate and there is nothing to replace it with. If that candidate is safe it is chosen silently; if it is not, it is still chosen and one warning is added. Both outcomes match the present lines, and the comment says why a manual choice is never replaced.

For a scored cover with candidates A, B and C in score order, where A is unsafe and the other two are safe, the present code evaluates A, then A again, then B, and takes B. The new code evaluates A, then B, and takes B. If all three are unsafe, the present code makes four evaluations and the new code three, and both keep A with one warning.

Callers notice two effects. A cover whose photographs bring faces may choose other crops or photographs, or carry the risk warning where it had none, and that is the point of the change. It also calls the detector less often. With three photographs on separate images, two of them with `rostos`, the detector is called for one image instead of three. If all of them bring faces it is not called at all, so a missing cascade no longer stops such a cover. The comment on the declaration still says that `detector` finds the faces of every framing, which is now too broad and deserves a correction separately.

Photographs without `rostos` keep today's behaviour: the search goes through the same map, so each image is searched once however many slots it is framed for. The map still has no lock. That remains correct because the faces are only asked for during the slot loop, before `em_ordem` starts any thread, and I keep that remark beside the map. The absence of `image` needs nothing new, since `imagem_de` still supplies the empty image to the framing in that case.

A test should pin down the source of the faces with a detector that counts its calls. Photographs that all have a present `rostos`, one of them empty, should leave the count at zero, while a mixed list should count only the images that come without it. Another should pair a detector that finds nothing with a supplied confident face that covers nearly the whole photograph, in manual order, and expect the risk warning. A last case should share one image between two photographs, only one of them with faces, and check that the other is still searched.

@@ -4,6 +4,7 @@
  * the mask and clear of a usable logo, and removes it from the pool. The groups already placed
  * feed the next slot's scores, so slot order affects the result. Only when all choices are made
  * are the crops rendered and pasted, and the identity goes on last, above them.
+ * The faces are the ones a photograph brings with it; the detector searches only those without.
  */
 #include "orvela/capas/capa_curvas.hpp"
 #include "orvela/capas/capa_curvas_interno.hpp"
@@ -172,6 +173,27 @@
 // ---- composition ----
 
 namespace {
+
+// The faces of each photograph: the ones it brings with it, otherwise the ones the detector finds
+// in its image. A photograph is framed for many slots, but its image is searched once.
+class RostosDaCapa {
+public:
+    explicit RostosDaCapa(const FaceDetector& detector) : detector_(detector) {}
+
+    std::vector<FaceBox> de(const CoverPhoto& foto, const Imagem& imagem) {
+        // These come from a larger decode than `imagem`, so they are the better answer even when
+        // the list is empty. They stay out of the map, as another photograph may share the image.
+        if (foto.rostos) return *foto.rostos;
+        if (auto it = vistos_.find(&imagem); it != vistos_.end()) return it->second;
+        return vistos_.emplace(&imagem, detector_(imagem)).first->second;
+    }
+
+private:
+    const FaceDetector& detector_;
+    // Keyed by the image's address, so the images must stay in place during the slot loop. The map
+    // has no lock; it is used only there, before the parallel work starts.
+    std::map<const Imagem*, std::vector<FaceBox>> vistos_;
+};
 
 // The index travels with the candidate through the sort and holds until the chosen photograph is
 // erased from the remaining ones.
@@ -228,6 +250,33 @@
     return renderizar_recorte(fonte, c, {b.width, b.height});
 }
 
+// The first `elegiveis` remaining photographs framed and scored for the slot, best score first.
+std::vector<Candidato> candidatos_do_slot(const CurveSlot& slot,
+                                          const std::vector<const CoverPhoto*>& restantes,
+                                          std::size_t elegiveis, const std::set<int>& grupos_vistos,
+                                          std::int64_t semente, RostosDaCapa& rostos) {
+    std::vector<Candidato> candidatos;
+    candidatos.reserve(elegiveis);
+    for (std::size_t i = 0; i < elegiveis; ++i) {
+        const CoverPhoto& foto = *restantes[i];
+        // The framing knows only the image, so the photograph is bound here.
+        const FaceDetector rostos_da_foto = [&](const Imagem& imagem) { return rostos.de(foto, imagem); };
+        // judged on its crop alone; only the chosen one is rendered
+        FrameResult quadro = escolher_recorte(imagem_de(foto), {slot.bounds.width, slot.bounds.height},
+                                              slot.preferred_focus, rostos_da_foto);
+        candidatos.push_back(Candidato{
+            .indice = i,
+            .pontuacao = pontuar(foto, slot, grupos_vistos, semente, static_cast<int>(i)),
+            .quadro = std::move(quadro),
+        });
+    }
+    // The sort need not be stable: each candidate has its own rank, so equal scores still have
+    // one fixed order.
+    std::sort(candidatos.begin(), candidatos.end(),
+              [](const Candidato& a, const Candidato& b) { return a.pontuacao > b.pontuacao; });
+    return candidatos;
+}
+
 bool ordem_manual(const std::vector<CoverPhoto>& itens) {
     // One photograph without the flag brings scoring back for the whole cover. The empty test is
     // needed because all_of is true for an empty list.
@@ -265,14 +314,8 @@
     };
     std::vector<Colocacao> colocacoes;
 
-    // Every photograph is framed for every slot, but its faces are searched once.
-    std::map<const Imagem*, std::vector<FaceBox>> rostos_vistos;
-    // Keyed by the image's address, so the images must stay in place during the slot loop. The map
-    // has no lock; it is used only there, before the parallel work starts.
-    const FaceDetector rostos_de = [&](const Imagem& imagem) {
-        if (auto it = rostos_vistos.find(&imagem); it != rostos_vistos.end()) return it->second;
-        return rostos_vistos.emplace(&imagem, detector(imagem)).first->second;
-    };
+    // One for the whole cover, so that a search made for one slot serves the next ones.
+    RostosDaCapa rostos(detector);
 
     for (const CurveSlot& slot : layout.slots) {
         Imagem mascara = render_mask(slot, largura, altura, com_site);
@@ -280,43 +323,19 @@
         // fill the slots in the order given.
         const std::size_t elegiveis = manual ? 1 : restantes.size();
 
-        std::vector<Candidato> candidatos;
-        candidatos.reserve(elegiveis);
-        for (std::size_t i = 0; i < elegiveis; ++i) {
-            const CoverPhoto& foto = *restantes[i];
-            // judged on its crop alone; only the chosen one is rendered
-            FrameResult quadro = escolher_recorte(imagem_de(foto), {slot.bounds.width, slot.bounds.height},
-                                                  slot.preferred_focus, rostos_de);
-            candidatos.push_back(Candidato{
-                .indice = i,
-                .pontuacao = pontuar(foto, slot, grupos_vistos, semente, static_cast<int>(i)),
-                .quadro = std::move(quadro),
-            });
+        std::vector<Candidato> candidatos =
+            candidatos_do_slot(slot, restantes, elegiveis, grupos_vistos, semente, rostos);
+        // Walks down the scores, so the first safe candidate is also the best safe one. A manual
+        // choice is the only candidate, so it is never replaced, only warned about.
+        auto escolhido = std::find_if(candidatos.begin(), candidatos.end(), [&](const Candidato& c) {
+            return candidato_seguro(c.quadro, slot.bounds, mascara, layout.logo_rect, logo_utilizavel);
+        });
+        if (escolhido == candidatos.end()) {
+            // None is safe: the top-scored one stays. Needs at least one remaining photograph, so
+            // the layout must not have more slots than there are photographs.
+            escolhido = candidatos.begin();
+            avisos.push_back(aviso_rosto_em_area_de_risco());
         }
-        // The sort need not be stable: each candidate has its own rank, so equal scores still have
-        // one fixed order.
-        std::sort(candidatos.begin(), candidatos.end(),
-                  [](const Candidato& a, const Candidato& b) { return a.pontuacao > b.pontuacao; });
-
-        // Needs at least one remaining photograph, so the layout must not have more slots than
-        // there are photographs.
-        Candidato* escolhido = &candidatos.front();
-        bool seguro = candidato_seguro(escolhido->quadro, slot.bounds, mascara, layout.logo_rect,
-                                        logo_utilizavel);
-        // Walks down the scores, so the first safe candidate is also the best safe one. If none is
-        // safe the top-scored one stays, with a warning; a manual choice is never replaced, only
-        // warned about.
-        if (!manual && !seguro) {
-            for (Candidato& c : candidatos) {
-                if (candidato_seguro(c.quadro, slot.bounds, mascara, layout.logo_rect,
-                                      logo_utilizavel)) {
-                    escolhido = &c;
-                    seguro = true;
-                    break;
-                }
-            }
-        }
-        if (!seguro) avisos.push_back(aviso_rosto_em_area_de_risco());
 
         const CoverPhoto& foto = *restantes[escolhido->indice];
         colocacoes.push_back(Colocacao{&foto, std::move(escolhido->quadro), std::move(mascara), slot.bounds});
